Random placement during map generation loses things it is asked to place. Stairs drawn inside a room can land on a cell that already carries a feat, such as the other staircase, and wipe it out. A drawn web can replace a web that is already there. A trap whose kind is drawn is dropped when the level is too shallow for that kind, so early floors get far fewer traps than requested. Drawn placements should avoid these losses while a suitable cell turns up, and a drawn trap kind should always suit the level. Cells and kinds that the caller names must behave as they do now.

The three losses share one cause: a random draw is made without regard to what is already on the map or what the level permits, and the result is then used or discarded as it is. pick_in_room draws x and y inside room cr and never looks at the cell. search_cell looks at the chip and the feat but not at the map effect. map_trap draws a kind with rnd(8) and only afterwards finds out whether the level allows it. In each case the caller asks for one more thing on the floor and ends up with no more than before.

The stairs are the most serious case. cell_featset receives all four parts of the feat, so whatever the cell held is gone. The layouts ask for both staircases with an x of 0, and nothing in pick_in_room prevents the second draw from hitting the first staircase when cr is the same room. The placers also record the position of each staircase, so the map would probably still claim a staircase that no longer exists.

Take a room at x 10 and y 20 that is 6 wide and 4 high. Its inner cells are x 11 to 14 and y 21 to 22, which makes eight. Suppose the up stairs stand on (12, 21) and the draws for the down stairs give 1 and 0. Today x becomes 12 and y becomes 21, and the down stairs overwrite the up stairs. That is a chance of one in eight for this room, and it grows as the room gets smaller.

With the new code the same draw finds that feat_word is not 0 on (12, 21). It then collects the seven inner cells without a feat and chooses one of them. If the first draw had given a free cell, it would have been kept, with the same two draws from the engine as today. The result is still uniform over the free cells, because the first draw is uniform over the whole interior and the second choice is uniform over what is free.

I prefer this to a simple retry loop. A loop without a limit never ends in a room whose inner cells all carry feats, and a loop with a limit can still give up while a free cell exists. Collecting the cells settles the question in one pass over a small rectangle, and it runs only after a collision. The collected cells can be packed as x + y * 1000, because map_data.hpp already provides packed_position_x and packed_position_y for that form, and choice from the random header picks one of them.

A room may have no free inner cell at all, for instance a 3 by 3 room whose single inner cell is taken. Returning 0 there would leave the floor without the second staircase, and I do not want to introduce a new failure that the layouts probably do not expect. So the drawn cell stands, exactly as today. A room only 2 wide has no inner cells, so the list is empty and the present result is kept there as well.

It is tempting to make the stairs avoid blocking tiles too, with the same test on the chip's effect that search_cell uses. I decide against it. While a floor is being dug, its cells hold logical chip codes that only later become tiles, and I expect that some stairs are placed in that phase. Looking such a code up in the chip table would give the properties of an unrelated tile. The feat word means the same thing in both phases, so that is the only thing I test, and a comment should say so.

For webs, the gap is in the condition of search_cell. A web is a map effect and not a feat, so a cell with a web passes the test on feat_word. mef_add then replaces the effect on that cell. If a web lies on (20, 15) and a later draw gives (20, 15) again, the present code returns success and the number of webs does not change. With the new condition that cell is refused, and the search moves on to its next try.

This extra test must not reach everyone who uses search_cell. Traps and barrels can share a cell with an effect today, and I see no reason to change that, so the test is controlled by a parameter that defaults to false. map_web passes x == 0 for it, so a caller that names a cell can still replace the web there. The limit of three tries stays, which means a drawn web can still fail on a crowded map and return 0. Such a call leaves the earlier web in place instead of replacing it.

The trap loss is a matter of simple counting. rnd(8) gives 0 to 7, and at level 5 or shallower the kinds 1, 5, 6 and 7 are refused. At level 3 a drawn 5 therefore returns 0 although search_cell has already found a good cell, and half of all successful searches end that way. From level 6 to level 25 only kind 7 is refused, which is one in eight. With the new code the drawn 5 at level 3 is drawn again until it is 0, 2, 3 or 4, and the trap is placed.

I put the level rule into a predicate, so that the draw and the check of a named kind use the same bounds: levels above 5 for kinds 1, 5 and 6, and level 26 or deeper for kind 7. Drawing again is safe without a limit, because four of the eight kinds suit every level. I could instead build a list of allowed kinds and choose from it, but that would map the same engine output to other kinds. Repeating rnd(8) keeps every first draw that is accepted today.

A named kind must not be swapped for another one. The existing tests rely on that: map_trap(5, 5, 0, 5) returns 0 or 1 depending on the level, and map_trap(6, 5, 0, 7) returns 0. So that refusal remains. Two effects are visible to callers. Shallow floors will carry more traps than they do now, and a seeded run takes a different course after the first draw that has to be replaced. Both follow from the request, but the numbers that the dungeon code asks for may deserve a look at play balance afterwards.

Tests should pin the places where a draw used to lose something. In a room 3 wide and 4 high there are two inner cells, so drawn up stairs followed by drawn down stairs must occupy different cells for any seed. At level 3, map_trap on a free named cell with kind 0 must always return 1 and store a kind of 0, 2, 3 or 4. On an open map 6 cells a side, the only cell that can be drawn is (2, 2), so a second drawn web must return 0, while a second web on a named cell must still return 1.

@@ -2,8 +2,12 @@
  * Puts stairs, traps, webs and barrels on the map being generated. The stair placers use a given
  * cell or draw one inside room `cr`, then record the position and the room. The scattered placers
  * go through search_cell, which leaves its find in dx_at_m170 and dy_at_m170 for them to read. An
- * x of 0 asks for a drawn cell, and a placer returns 0 when it placed nothing.
+ * x of 0 asks for a drawn cell, and a placer returns 0 when it placed nothing. A draw works around
+ * what is already there: stairs take a room cell without a feat while there is one, and a web
+ * takes a cell without a map effect.
  */
+#include <vector>
+
 #include "app/random.hpp"
 #include "game/map/chip_data.hpp"
 #include "game/state/game_data.hpp"
@@ -24,11 +28,30 @@
 constexpr int up_stairs_feat = 10;
 constexpr int down_stairs_feat = 11;
 constexpr int trap_feat = 14;
+// Trap kinds are numbered from 0 to 7.
+constexpr int trap_kinds = 8;
 constexpr int barrel_feat = 30;
 constexpr int web_effect = 1;
 constexpr int web_image = 11;
 
-// A cell inside room `cr`, off its walls, when x is 0.
+// The cells of room `c`, off its walls, that carry no feat, each packed as x + y * 1000. Their
+// chips are not tested, since they may still be logical codes of the digger and not tiles.
+std::vector<int> free_cells_in_room(std::size_t c)
+{
+    std::vector<int> cells;
+    for (int y = roomy(c) + 1; y < roomy(c) + roomheight(c) - 1; ++y)
+    {
+        for (int x = roomx(c) + 1; x < roomx(c) + roomwidth(c) - 1; ++x)
+        {
+            if (cell_data.at(x, y).feat_word == 0)
+                cells.push_back(x + y * 1000);
+        }
+    }
+    return cells;
+}
+
+// A cell inside room `cr`, off its walls, when x is 0. A cell that carries
+// a feat is taken only when the room has no free one.
 void pick_in_room(int& x, int& y)
 {
     if (x != 0)
@@ -37,11 +60,21 @@
     // A room at 10 that is 6 wide gives 11 to 14, which leaves out the walls at 10 and 15.
     x = roomx(c) + rnd(roomwidth(c) - 2) + 1;
     y = roomy(c) + rnd(roomheight(c) - 2) + 1;
+    if (cell_data.at(x, y).feat_word == 0)
+        return;
+    // Stairs on this cell would wipe out its feat, which may be the other staircase.
+    const std::vector<int> free_cells = free_cells_in_room(c);
+    if (free_cells.empty())
+        return;
+    const int packed = choice(free_cells);
+    x = packed_position_x(packed);
+    y = packed_position_y(packed);
 }
 
 // The scattered placers' search: the given cell, or a drawn one, tested up
-// to three times for a passable tile without a feat.
-bool search_cell(int x, int y)
+// to three times for a passable tile without a feat and, with
+// `avoid_effect`, without a map effect.
+bool search_cell(int x, int y, bool avoid_effect = false)
 {
     for (p_at_m170 = 0; p_at_m170 < 3; ++p_at_m170)
     {
@@ -57,10 +90,28 @@
             dy_at_m170 = rnd(map_data.height - 5) + 2;
         }
         if ((chip_data.for_cell(dx_at_m170, dy_at_m170).effect & 4) == 0 &&
-            cell_data.at(dx_at_m170, dy_at_m170).feat_word == 0)
+            cell_data.at(dx_at_m170, dy_at_m170).feat_word == 0 &&
+            (!avoid_effect || cell_data.at(dx_at_m170, dy_at_m170).mef_plus_one == 0))
             return true;
     }
     return false;
+}
+
+// Whether a floor of this level may hold the kind of trap.
+bool trap_suits_level(int kind, int level)
+{
+    if (kind == 1 || kind == 5 || kind == 6)
+        return level > 5;
+    return kind != 7 || level >= 26;
+}
+
+// Draws a kind that suits the level. The loop ends, since kinds 0, 2, 3 and 4 suit every level.
+int draw_trap_kind(int level)
+{
+    int kind = rnd(trap_kinds);
+    while (!trap_suits_level(kind, level))
+        kind = rnd(trap_kinds);
+    return kind;
 }
 
 } // namespace
@@ -91,14 +142,12 @@
 {
     if (!search_cell(x, y))
         return 0;
+    const int level = game_data.current_dungeon_level;
+    // A drawn kind always suits the level. A kind that the caller names is not replaced by another
+    // one, so the call places nothing when the level refuses it.
     if (kind == 0)
-        kind = rnd(8);
-    const int level = game_data.current_dungeon_level;
-    // A refused kind is not drawn again, so the call places nothing and shallow levels get fewer
-    // traps than were asked for.
-    if (level <= 5 && (kind == 1 || kind == 5 || kind == 6))
-        return 0;
-    if (kind == 7 && level < 26)
+        kind = draw_trap_kind(level);
+    else if (!trap_suits_level(kind, level))
         return 0;
     cell_featset(dx_at_m170, dy_at_m170, 0, trap_feat, kind, 0);
     return 1;
@@ -106,7 +155,8 @@
 
 int map_web(int x, int y, int power)
 {
-    if (!search_cell(x, y))
+    // mef_add replaces the cell's own effect, which only a caller that names the cell can want.
+    if (!search_cell(x, y, x == 0))
         return 0;
     // With -1 turns the web is not counted down by mef_update.
     mef_add(dx_at_m170, dy_at_m170, web_effect, web_image, -1, power, 0, 0, 0, 0);
